The session benchmarks only time rounds in which packets travel. Add a measurement of what a network tick costs when there is nothing to transmit, both for an idle session and for one with 64 sent packets still unacknowledged, so that a slowdown there shows up.

The three registered benchmarks cover sending, receiving, and compressed against plain sending, and in each of them datagrams move in every round. In the running program, `networkTick` is probably called at a steady pace whether or not there is work, and the session has to look at its held packets to decide whether any is due for resending. That check gets no figure of its own today: if it became slow, the cost would be hidden behind the socket work of a full batch.

I want the timed loop to contain only `networkTick`, with the number of held packets as the argument. The setup enqueues that many packets, marks them Ready, ticks once to transmit them and drains the peer without acknowledging anything. Extending `BM_SessionSend` instead would mix the quiet tick with sending again and change an established figure. The slots from `enqueueSeq` are already zero-filled, and their content does not matter to a tick that sends nothing, so I leave them as they are and use an uncompressed session.

The main trap is time. A held packet is sent again once it has been unacknowledged for `RETRANSMIT_INTERVAL_MS`, which is 500, and a benchmark run can easily last longer than that. The result would then depend on how many resends fell into the run. `Clock::setTimeSource` exists for driving time by hand, so I freeze the clock at its current value before the first packet is sent. This relies on the session taking its send times from that clock, which it probably does, and a check after the loop guards the assumption.

With argument 0, the peer must drain 0 datagrams after the setup tick, and the loop times an idle session. With argument `BATCH`, which is 64, the peer must drain 64 after the setup tick and 0 after the loop. A different count in either place marks the run as an error, so a figure that includes retransmissions is not reported as a valid one. At present neither case has a benchmark to select. The existing registrations keep their names and arguments, so their results remain comparable with earlier ones.

@@ -99,6 +99,25 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
+// A tick with nothing to transmit, while the given number of sent packets waits for the
+// peer's Ack. Time stands still, so that none of them falls due for retransmission.
+void BM_SessionTickHeld(benchmark::State &state)
+{
+    Fixture fixture(false);
+    const int64_t now = fixture.clock.now();
+    fixture.clock.setTimeSource([now] { return now; });
+    const int held = int(state.range(0));
+    for (int i = 0; i < held; ++i)
+        fixture.session->enqueueSeq(ePacketApplication, PAYLOAD_SIZE)->setReady();
+    fixture.session->networkTick();
+    if (fixture.peer.drain() != held)
+        state.SkipWithError("expected each held packet once");
+    for (auto _ : state)
+        fixture.session->networkTick();
+    if (fixture.peer.drain() != 0)
+        state.SkipWithError("expected ticks that send nothing");
+}
+
 // One send round of BM_SessionSend; false when the peer did not get the whole batch.
 bool sendRound(Fixture &fixture, const QByteArray &body)
 {
@@ -150,3 +169,4 @@
 BENCHMARK(BM_SessionSendCompressedAgainstPlain);
 BENCHMARK(BM_SessionReceive)->ArgName("compressed")->Arg(0)->Arg(1);
 BENCHMARK(BM_SessionSend)->ArgName("compressed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SessionTickHeld)->ArgName("held")->Arg(0)->Arg(BATCH);
